When the CSV benchmark's check on the two written files fails, the message gives only their sizes, which say little when the sizes match. It should also say where the files first differ. Identical files without a job should not be reported as different.

The check after the first run of `timed.ours` and `timed.baseline` joins two conditions: `written` has fewer than two line breaks, or its bytes differ from the baseline's. Both lead to the same message, which carries only two byte counts. If ours is `A\r\nB\r\nC\r\n` and the baseline is `A\r\nX\r\nC\r\n`, the message says the files differ and gives 9 and 9 bytes, so whoever investigates has to rerun the work by hand to find the row. If both files hold just the heading row, they are identical, yet the message still calls them different.

I split the check in two. The comparison comes first and its message gains a line number, so the example above reports line 2. The test for fewer than two line breaks follows, with wording of its own, and is reached only when the files are equal. This order matters: if our file came out empty while the baseline's holds rows, the mismatch is the useful thing to report. Setup still fails with `std::nullopt` in the same cases as today; only the message changes.

A line number seems more useful than a byte offset, because each job is written as a row and an editor can jump to a line. `std::mismatch` with both end iterators finds the first differing byte and copes with files of unequal length, and counting the line breaks before that byte gives the line. When one file is the beginning of the other and ends in a line break, the result is the first line that only the longer file has: `A\r\n` against `A\r\nB\r\n` gives line 2. A line break inside a quoted field counts too, so the number is a line of the file and not always a job's row number.

The baseline's contents now go into `expected`, since the comparison, the size and the line number all need them. That also avoids reading the file a second time for the message. A test should pin down a difference in the middle of files of equal size, one file being a prefix of the other, and two equal files with only a heading.

@@ -8,6 +8,7 @@
 #include <QObject>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -108,6 +109,15 @@
     return finish(statement, result, error) && written;
 }
 
+// The number, from 1, of the first line in which two files' contents differ; a line that
+// only the longer one has counts as differing.
+qsizetype firstDifferingLine(const QByteArray& left, const QByteArray& right)
+{
+    const auto at =
+        std::mismatch(left.cbegin(), left.cend(), right.cbegin(), right.cend()).first;
+    return std::count(left.cbegin(), at, '\n') + 1;
+}
+
 QByteArray contents(const QString& path)
 {
     QFile file(path);
@@ -153,10 +163,17 @@
     if (!timed.ours(error) || !timed.baseline(error))
         return std::nullopt;
     const QByteArray written = contents(ours);
-    if (written.count('\n') < 2 || written != contents(baseline)) {
-        *error = QObject::tr("Ours and the baseline wrote different files (%1 and %2 bytes).")
+    const QByteArray expected = contents(baseline);
+    if (written != expected) {
+        *error = QObject::tr("Ours and the baseline wrote different files (%1 and %2 bytes), "
+                             "which first differ in line %3.")
                      .arg(written.size())
-                     .arg(contents(baseline).size());
+                     .arg(expected.size())
+                     .arg(firstDifferingLine(written, expected));
+        return std::nullopt;
+    }
+    if (written.count('\n') < 2) {
+        *error = QObject::tr("Ours and the baseline wrote the same file, but without a job.");
         return std::nullopt;
     }
     return timed;
